When TALDRIN_SETUP_ROOT names an existing file, or a folder below an existing file, SetupRootProblem finds nothing wrong. Setup then starts with a root under which no folder can be made, and fails later with errors that do not mention the variable. Report this up front, naming the path that is in the way. A root that does not exist yet must stay acceptable.

SetupRootProblem compares ResolvedRoot() with "/" and, if they differ, returns an empty string, which means that the root is usable. ResolvedRoot() resolves links, "." and "..", keeps folders that do not exist yet as written, and ends the result with "/". None of this says whether the path can hold a folder. If /tmp/list.txt is a regular file and TALDRIN_SETUP_ROOT is "/tmp/list.txt", the resolved root is "/tmp/list.txt/" (assuming that /tmp itself is not a link). That is not "/", so no problem is reported. Both the setup program and setupctl ask for this text when they start, so it is the right place to catch the mistake. Otherwise the first attempt to create something under the root probably fails with a message about some machine path.

The obvious check, is_directory on the whole root, is too strict. A root that does not exist yet is legitimate, because the comment on ResolvedRoot() explicitly allows for it. Accepting anything that does not exist is too loose, however: for "/tmp/list.txt/root" the status query finds no such path, although the folder can never be made while list.txt is a file. I therefore walk the path from "/" downwards. The walk stops at the first step that does not exist, since everything below it can still be created, and it returns the first step that exists but is not a folder. For "/tmp/list.txt/root" it returns "/tmp/list.txt", which is exactly what the user needs to see.

I walk the result of ResolvedRoot() rather than the raw value, so the path examined is the one that setup would really use. If the variable points to a link whose target is a file, the message shows the variable's value and also the file behind the link. The new check comes after the comparison with "/", so the text for the machine's own root keeps its precedence. The resolved root ends with "/", which makes the path iterator yield an empty last element, and the loop has to stop there. The status call takes an error_code, so a step that cannot be examined, for example for lack of permission, does not throw. Such a step counts as no finding, because I cannot claim that it is not a folder.

With "/tmp/list.txt/root" the answer changes from an empty string to a text saying that "/tmp/list.txt" is not a folder. With "/tmp/new/root", where /tmp/new does not exist, the walk ends at /tmp/new and the answer is still empty. The status is queried on every call, so replacing the file with a folder clears the problem within the same process.

Tests should pin down four cases: a root that is a file, a root below a file, a link to a file, and a root with several missing levels. The first three should produce a text that contains the path of the file, and the last should produce an empty string. An existing temporary folder should also still give an empty string, since that is the ordinary test setup.

@@ -13,6 +13,23 @@
     std::string folder = (value && value[0] == '/') ? value : fallback;
     if (folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The first step of an absolute path that exists but is not a folder (links
+// followed), so that nothing can be made below it; empty when there is none.
+// The search ends at the first step that does not exist yet, as the rest can
+// still be made, or that cannot be examined.
+std::string FirstNonFolder(const std::string& absolutePath) {
+    std::filesystem::path step;
+    for (const std::filesystem::path& name : std::filesystem::path(absolutePath)) {
+        if (name.empty()) break;  // what follows a trailing "/"
+        step /= name;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(step, ec);
+        if (!std::filesystem::exists(status)) break;
+        if (!std::filesystem::is_directory(status)) return step.string();
+    }
+    return {};
 }
 
 // $TALDRIN_SETUP_ROOT with its links, "." and ".." resolved (the folders
@@ -55,6 +72,12 @@
         return std::string("TALDRIN_SETUP_ROOT is \"") + value +
                "\", which is this computer's own root folder: a test root must be a folder of its own "
                "(unset it to change this computer).";
+    // A root that does not exist yet is fine, one that is a file or lies
+    // below a file can never be made.
+    if (const std::string blocking = FirstNonFolder(ResolvedRoot()); !blocking.empty())
+        return std::string("TALDRIN_SETUP_ROOT is \"") + value + "\", but \"" + blocking +
+               "\" is not a folder: a test root must be a folder, or one that can still be made "
+               "(unset it to change this computer).";
     return {};
 }
 
